The differential fuzz target has one deliberately wrong scan, `QV_DIFF_MUTANT=bare_cr`, so a mutant check can only prove that a line-end mistake is caught. Nothing shows that a wrong body length or a wrong tunnel cookie would also make the target fail.

Please accept two more values: `short_body`, where a non-empty body is reported one byte short, and `cut_cookie`, where a tunnel's cookie loses its last character. An unknown value currently runs the real scan silently. It should still do that, but say so on stderr. Runs without the variable must behave as they do today.

The target compares the request scan with the library's reader, and `QV_DIFF_MUTANT` exists to show that the comparison can fail at all. At present `mutant_bare_cr()` turns the variable into one boolean, true only for the string `bare_cr`. The only place that consults it is the condition in `scan_messages` that feeds an extra LF after a lone CR. That mutant shows that misread line ends are noticed. It says little about the two other values that `scan_messages` records for a message, the body length and the cookie. If the comparison of either one were lost in a later rewrite, the target would go on passing and the mutant check would not object.

Two more mutants close that gap, each aimed at one of those two values. `short_body` takes one off a non-zero body length, and `cut_cookie` drops the last character of a non-empty cookie. I apply both where the message is recorded and leave the `QV_MessageScan` record alone. Changing `s.content_length` or `s.left` inside the record would depend on how the scan uses them after a head, which its header does not promise. Working on local copies means that the scan still follows the stream correctly, so the only error is the one that the mutant names.

A message with a small body shows the effect. Take `OPTIONS * RTSP/1.0`, `CSeq: 1` and `Content-Length: 2`, each ended by CR LF, then the empty line and the body `ab`. The head is 50 bytes long, so it ends at `i` equal to 49. The present lines record a body of 2 and an end of 52, whatever the variable says, because this input has no bare CR. With `short_body` the new lines record a body of 1 and an end of 51, while the real message is still 2 and 52. For a tunnel's GET with the cookie `abc`, the present lines record `abc`, and `cut_cookie` records `ab`.

Some inputs cannot tell a mutant from the real scan, and that is intended. A body of 0 stays 0, because subtracting from it would wrap the unsigned value round to a huge length. An empty cookie stays empty, because `pop_back` on an empty string is undefined. A tunnel's POST is always recorded with a body of 0, so `short_body` leaves that head alone. This makes the mutant useful in a second way: if the base64 after such a POST carries a request with a body, only the decoded request is recorded wrongly, and a failure there would show that the decoded requests are compared too.

The boolean no longer fits three mutants, so it becomes an enum value that a small name table selects. One boolean function per mutant would also work, but each would repeat the `getenv` and `strcmp` code, and none of them could tell that a name matches no mutant at all. The value is still worked out once, in a function-local static, so the environment is not read again for every input.

The unknown name deserves care. Today a misspelt value simply gives `false` and the real scan runs. With several names to choose from, a typing mistake is more likely, and it would look just like a comparison that misses its mutant. I therefore print one line to stderr and carry on with the real scan. Calling `abort()` would be the wrong answer here, because the mutant check expects the target to fail and would count that abort as a mutant caught. An unset variable selects no mutant and prints nothing, and I treat an empty one in the same way.

The behaviour of `bare_cr` has to stay as it is. Its condition keeps the same tests on `r`, on the CR and on the following byte, and only the way of asking for the mutant changes. With no mutant chosen, the recorded body and cookie are the same expressions as before, so ordinary fuzzing compares the same values. The comment at the top of the file describes only `bare_cr`, so it has to list all three values.

The mutant check should pin down one input per name: a whole request with a non-empty body for `short_body`, and a tunnel's GET with a cookie for `cut_cookie`. Each input should pass without the variable and fail with it. A third input, a POST whose base64 holds a request with a body, is worth running under `short_body`. It still has to be checked how the mutant check is given its inputs, since the new names do nothing until it uses them.

@@ -7,8 +7,11 @@
 // answer ends the comparison where it fails or hands the connection over (a GET or POST: a tunnel's half or
 // an HTTP request the server does not serve).
 //
-// QV_DIFF_MUTANT=bare_cr in the environment puts a scan that ends a line at a bare CR in place of the real
-// one: the mutant check runs the target so on an input where that differs, and the target must fail.
+// QV_DIFF_MUTANT in the environment puts a wrong scan in place of the real one: the mutant check runs the
+// target so on an input where that differs, and the target must fail. Its values:
+//   bare_cr     a line ends at a bare CR
+//   short_body  a body, if there is one, is a byte shorter than announced (a tunnel's decoded requests too)
+//   cut_cookie  a tunnel's cookie lacks its last character
 #include "rtsp/qv_request_scan.h"
 
 #include <cstdio>
@@ -35,14 +38,29 @@
     size_t end; // the byte after it (its head's, for a tunnel's or HTTP head)
 };
 
-// The mutant's scan: a CR that no LF follows ends a line, as if the LF were there.
-bool mutant_bare_cr()
-{
-    static const bool on = [] {
+enum mutant { MUTANT_NONE, MUTANT_BARE_CR, MUTANT_SHORT_BODY, MUTANT_CUT_COOKIE };
+
+// The wrong scan that the environment asks for, if any.
+mutant chosen_mutant()
+{
+    static const mutant chosen = [] {
+        static const struct {
+            const char *name;
+            mutant which;
+        } mutants[] = {
+            {"bare_cr", MUTANT_BARE_CR},
+            {"short_body", MUTANT_SHORT_BODY},
+            {"cut_cookie", MUTANT_CUT_COOKIE},
+        };
         const char *m = getenv("QV_DIFF_MUTANT");
-        return m && strcmp(m, "bare_cr") == 0;
+        if (!m || !*m) return MUTANT_NONE;
+        for (const auto &known : mutants)
+            if (strcmp(m, known.name) == 0) return known.which;
+        // Not an abort: the mutant check would take that for a mutant caught.
+        fprintf(stderr, "QV_DIFF_MUTANT: no mutant %s, the real scan runs\n", m);
+        return MUTANT_NONE;
     }();
-    return on;
+    return chosen;
 }
 
 // The messages whose head and body lie wholly in what the scan passes; *passed is that many bytes and
@@ -56,7 +74,9 @@
     *tunnel_input = 0;
     for (size_t used = 0; i < size; i++) {
         int r = QV_MessageScanFeed(&s, data + i, 1, &used);
-        if (r == 0 && mutant_bare_cr() && data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) {
+        // bare_cr: a CR that no LF follows ends a line, as if the LF were there.
+        if (r == 0 && chosen_mutant() == MUTANT_BARE_CR && data[i] == '\r' &&
+            (i + 1 == size || data[i + 1] != '\n')) {
             static const uint8_t lf = '\n';
             r = QV_MessageScanFeed(&s, &lf, 1, &used);
         }
@@ -65,8 +85,12 @@
         const int kind = r == QV_HEAD_TUNNEL_GET    ? KIND_TUNNEL_GET
                          : r == QV_HEAD_TUNNEL_POST ? KIND_TUNNEL_POST
                                                     : KIND_PLAIN;
-        const uint64_t body = kind == KIND_TUNNEL_POST ? 0 : s.content_length;
-        out.push_back({kind, body, kind == KIND_PLAIN ? "" : s.cookie, i + 1 + size_t(body)});
+        uint64_t body = kind == KIND_TUNNEL_POST ? 0 : s.content_length;
+        std::string cookie = kind == KIND_PLAIN ? "" : s.cookie;
+        // These two record a wrong value only: the scan itself goes on from the right byte.
+        if (body && chosen_mutant() == MUTANT_SHORT_BODY) body--;
+        if (!cookie.empty() && chosen_mutant() == MUTANT_CUT_COOKIE) cookie.pop_back();
+        out.push_back({kind, body, cookie, i + 1 + size_t(body)});
         ends.push_back(out.back().end);
         if (kind == KIND_TUNNEL_POST) {
             *tunnel_input = ++i;
